Several personalization tests look at only part of what a record produces. A direct tone on its own is checked only in English, an unknown tone key only in Chinese, and a concise tone never by itself. The focus-order test compares the profile but not the style, although the same labels should appear in both. A goals-only record is not checked as a project review in Chinese. A mistake in one language or one kind of review could pass unnoticed. Compare these records in full, in both languages, for project and period reviews alike.

personalization_lines takes a record and two flags, chinese and want_goals, so every record has four answers. Each answer is a Personalization with a style, a profile, a temperature and goals_check_in. The expect helper already compares all four members, but each test chooses for itself which of the four flag combinations it asks about, and the choice is uneven.

The tone test shows this best. It asks about "direct" with chinese false and want_goals true, and about the unknown key "Direct" with chinese true and want_goals true. So the Chinese direct line is not checked there, nor is the English fallback for an unknown key. Neither is checked as a project review in that test, and "concise" does not occur in it at all.

The focus-order test has a different gap. It calls personalization_lines in both languages but compares only en.profile and zh.profile. The style, the temperature and the check-in flag are ignored. The header comment of the file says that the focus labels appear in both the style and the profile, so the test skips half of the output it is about.

The goals-only test asks for the project review in English and for the period review in both languages. The Chinese project review is the missing fourth. It is an interesting one, because the goals are left out of it and yet must still cause the default tone line to appear.

I could fill these holes with individual expect calls. That means four long calls per record, with the same style and profile repeated, and the next record somebody adds can miss a combination just as easily. The test for records with nothing to say already loops over both flags, and that is the pattern I want to extend to records that do produce text.

The two kinds of review are related in a simple way. A project review gives a style and a profile. A period review gives the same style followed by the check-in line, and the same profile followed by the goals section, when the record has goals. When it has none, both kinds give the same result and goals_check_in stays false. So three texts per language, the style, the profile and the goals section, are enough to state all four answers.

I therefore add an ExpectedTexts struct with those three members and a helper, expect_every_review, which takes one such struct for English and one for Chinese. It builds the period expectation by appending kCheckInEn or kCheckInZh to the style and the goals section to the profile. An empty goals member means that no check-in is expected. Each call to expect runs under a SCOPED_TRACE for the language and another for the kind of review, because otherwise a failure would not say which of the four calls produced it.

The risk in such a helper is that the expectation is assembled and no longer visible as one text. For that reason I leave the full period review test as it is and add only a comment saying why it does not use the helper. It stays as the independent statement of where the check-in and the goals belong.

Take on("", "", "Direct", ""). At present one call is made for it, in Chinese with goals wanted, and it expects "\n\n【个性化】\n" followed by kEncouragingZh. With the helper, that call remains and three more join it: the Chinese project review with the same text, and both English reviews with "\n\n[Personalization]\n" followed by kEncouragingEn. All four expect an empty profile, 0.9 and no check-in.

The second example is the focus list "balance, efficiency,speed,balance". Today the English check covers only the profile line "- Review focus: Work-life balance, Efficiency, Focus, Work-life balance". If the style dropped the second balance, or left out the placeholder for speed, this test would still pass. Under the new check the style must hold the heading, the encouraging tone line and a focus line with the same four labels, ending in "analyze these areas in depth and keep the rest brief."

The default tone line in that style needs a justification, since the default tone alone produces nothing. The goals-only record shows the rule: once a record has something to say, its tone line is written even for "encouraging". A focus list that already yields a profile is something to say, so the same line is due there.

The project review test gains the opposite side of its own claim. Its record holds the goal "Finish draft", and the test says that this goal is left out. Asking for the same record with goals wanted shows that the goal comes back as "1. Finish draft" together with the check-in, so its absence is due to the flag and not to the record being read wrongly.

The direct and concise tone lines are now expected in the tone table, and the concise ones in the project review as well, so I name them next to kEncouragingEn and kEncouragingZh. They hold the same text that the tests spell out, so no expectation becomes weaker. The tone table also gets "casual", a key that resembles no known one, beside "Direct", which differs from a known key only in case.

Records that give nothing need no special treatment. Two value-initialized ExpectedTexts stand for empty style, profile and goals, and the helper then expects empty texts and no check-in in all four calls. That includes the record that is switched off while holding a goal, and the case without any record. The helper takes a std::optional for this last case, so I include that header directly.

Only tests are affected, and personalization_lines itself stays as it is. What the tests should pin down afterwards is that the language flag changes only the wording, and that the goals flag changes only the check-in and the goals section. The added expectations follow from texts that are already asserted for other records, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the text that a stored personalization record adds to an AI review: a style part, a
  * profile part, a temperature and a flag for the goals check-in. Records are built by one helper,
  * passed to personalization_lines with a language flag and a flag for including goals, and
- * compared in full by a second helper. The expected texts are written out byte by byte, so a
+ * compared in full by a second helper. A third helper does this for all four combinations of the
+ * two flags. The expected texts are written out byte by byte, so a
  * changed blank line, dash or list number fails a test. The lookup of focus labels is also tested
  * on its own, since its results appear in both the style and the profile.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kv {
@@ -27,6 +29,11 @@
 // Expected for the default tone and for a tone key that is not recognised.
 const std::string kEncouragingEn = "- Tone: Encouraging — warm and supportive, acknowledge effort and progress\n";
 const std::string kEncouragingZh = "- 语气：鼓励型——语气温暖鼓励，多肯定投入与进展\n";
+// Expected for the two other tones.
+const std::string kDirectEn = "- Tone: Direct — be blunt and call out problems and risks directly\n";
+const std::string kDirectZh = "- 语气：直率型——语气直率犀利，直接点出问题与风险\n";
+const std::string kConciseEn = "- Tone: Concise — keep it tight and to the point, no fluff\n";
+const std::string kConciseZh = "- 语气：简洁型——行文简洁克制，减少铺垫，只给干货\n";
 
 // Builds a record that is switched on. Goals are one string with a line per goal, and focus is a
 // comma-separated list of keys.
@@ -45,6 +52,36 @@
   EXPECT_EQ(got.goals_check_in, check_in);
 }
 
+// What one record should give in one language. Style and profile are those of a project review;
+// goals is the section that a period review adds to the profile, empty when the record has none.
+struct ExpectedTexts {
+  std::string style;
+  std::string profile;
+  std::string goals;
+};
+
+// Compares all four answers for one record: both languages, each as a project and as a period
+// review. A period review may differ only by the check-in line and the goals section, and only
+// when there are goals.
+void expect_every_review(const std::optional<AiPersonalizationData>& record, const ExpectedTexts& en,
+                         const ExpectedTexts& zh, double temperature) {
+  for (bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    const ExpectedTexts& want = chinese ? zh : en;
+    {
+      SCOPED_TRACE("project review");
+      expect(personalization_lines(record, chinese, false), want.style, want.profile, temperature, false);
+    }
+    {
+      SCOPED_TRACE("period review");
+      const bool check_in = !want.goals.empty();
+      std::string style = want.style;
+      if (check_in) style += chinese ? kCheckInZh : kCheckInEn;
+      expect(personalization_lines(record, chinese, true), style, want.profile + want.goals, temperature, check_in);
+    }
+  }
+}
+
 // size() counts UTF-8 bytes, not characters. The Chinese text has 65 characters of three bytes
 // each, plus a dash, a space and a newline: 195 + 3 = 198.
 TEST(PersonalizationLines, TheCheckInInstructionsAreTheirExactLength) {
@@ -52,6 +89,8 @@
   EXPECT_EQ(kCheckInZh.size(), 198u);
 }
 
+// Does not use expect_every_review, which puts the period texts together itself: the places of the
+// check-in and of the goals are stated here independently of that helper.
 TEST(PersonalizationLines, AFullPeriodReviewInBothLanguages) {
   const AiPersonalizationData record = on("Indie developer", "Ship the beta\nWrite docs", "direct", "efficiency,balance");
   // The first flag selects Chinese, the second includes the goals. Adjacent literals are joined
@@ -83,18 +122,20 @@
 }
 
 // The record does hold a goal, but with the goals flag off the goals section, the check-in
-// instruction and the check-in flag must all be absent.
+// instruction and the check-in flag must all be absent. With the flag on, the same record has them.
 TEST(PersonalizationLines, AProjectReviewLeavesTheGoalsOut) {
   const AiPersonalizationData record = on("Writer", "Finish draft", "concise", "quality,learning");
-  expect(personalization_lines(record, false, false),
-         "\n\n[Personalization]\n"
-         "- Tone: Concise — keep it tight and to the point, no fluff\n"
-         "- Review focus: Quality, Learning & growth — analyze these areas in depth and keep the rest brief.\n",
-         "\n\n## Personal profile\n- Role: Writer\n- Review focus: Quality, Learning & growth\n", 0.9, false);
-  expect(personalization_lines(record, true, false),
-         "\n\n【个性化】\n- 语气：简洁型——行文简洁克制，减少铺垫，只给干货\n"
-         "- 复盘侧重点：质量、学习成长——请重点分析这些方面，其余从简。\n",
-         "\n\n## 个性化档案\n- 身份/角色：Writer\n- 复盘侧重点：质量、学习成长\n", 0.9, false);
+  expect_every_review(record,
+                      {"\n\n[Personalization]\n" + kConciseEn +
+                           "- Review focus: Quality, Learning & growth — analyze these areas in depth and keep the "
+                           "rest brief.\n",
+                       "\n\n## Personal profile\n- Role: Writer\n- Review focus: Quality, Learning & growth\n",
+                       "\n## Current goals\n1. Finish draft\n"},
+                      {"\n\n【个性化】\n" + kConciseZh +
+                           "- 复盘侧重点：质量、学习成长——请重点分析这些方面，其余从简。\n",
+                       "\n\n## 个性化档案\n- 身份/角色：Writer\n- 复盘侧重点：质量、学习成长\n",
+                       "\n## 当前目标\n1. Finish draft\n"},
+                      0.9);
 }
 
 // The default tone alone does not count as something to say. The temperature still comes from the
@@ -118,43 +159,57 @@
   for (const Case& c : cases) {
     // Names the record in a failure message, as four flag combinations share the same check.
     SCOPED_TRACE(c.name);
-    for (bool chinese : {false, true})
-      for (bool goals : {false, true}) expect(personalization_lines(c.record, chinese, goals), "", "", c.temperature, false);
+    expect_every_review(c.record, {}, {}, c.temperature);
   }
 }
 
 // A tone other than the default produces a style line by itself while the profile stays empty.
 // Asking for goals sets no check-in flag when the record has none.
 TEST(PersonalizationLines, AToneAloneIsStillALine) {
-  expect(personalization_lines(on("", "", "direct", ""), false, true),
-         "\n\n[Personalization]\n- Tone: Direct — be blunt and call out problems and risks directly\n", "", 0.9,
-         false);
-  // An unknown tone is not the default one, so it speaks, with the default label.
-  expect(personalization_lines(on("", "", "Direct", ""), true, true), "\n\n【个性化】\n" + kEncouragingZh, "", 0.9,
-         false);
+  struct Case {
+    const char* tone;
+    std::string en;
+    std::string zh;
+  };
+  // The last two keys are unknown. An unknown tone is not the default one, so it speaks, with the
+  // default label.
+  const Case cases[] = {{"direct", kDirectEn, kDirectZh},
+                        {"concise", kConciseEn, kConciseZh},
+                        {"Direct", kEncouragingEn, kEncouragingZh},
+                        {"casual", kEncouragingEn, kEncouragingZh}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tone);
+    expect_every_review(on("", "", c.tone, ""), {"\n\n[Personalization]\n" + c.en, "", ""},
+                        {"\n\n【个性化】\n" + c.zh, "", ""}, 0.9);
+  }
 }
 
 TEST(PersonalizationLines, GoalsOnlyDependOnTheKindOfReview) {
   // Windows line endings, an empty line and padding around a goal. The empty line must not use up
   // a number, so Second becomes 2.
   const AiPersonalizationData record = on("", "First\r\n\r\n  Second  \r\n", "encouraging", "");
-  // The goals are left out here, yet they still count as something to say: the default tone line
-  // appears, which it would not for a record without goals.
-  expect(personalization_lines(record, false, false), "\n\n[Personalization]\n" + kEncouragingEn, "", 0.9, false);
-  expect(personalization_lines(record, false, true), "\n\n[Personalization]\n" + kEncouragingEn + kCheckInEn,
-         "\n## Current goals\n1. First\n2. Second\n", 0.9, true);
-  expect(personalization_lines(record, true, true), "\n\n【个性化】\n" + kEncouragingZh + kCheckInZh,
-         "\n## 当前目标\n1. First\n2. Second\n", 0.9, true);
+  // A project review leaves the goals out, yet they still count as something to say: the default
+  // tone line appears, which it would not if this record had no goals.
+  expect_every_review(record,
+                      {"\n\n[Personalization]\n" + kEncouragingEn, "", "\n## Current goals\n1. First\n2. Second\n"},
+                      {"\n\n【个性化】\n" + kEncouragingZh, "", "\n## 当前目标\n1. First\n2. Second\n"}, 0.9);
 }
 
 TEST(PersonalizationLines, FocusKeysKeepTheirOrderAndUnknownOnesGetAPlaceholder) {
   // The space before efficiency is trimmed, speed is not a known key and balance is given twice.
-  // Duplicates are kept, so four labels come out in the order of the list.
+  // Duplicates are kept, so four labels come out in the order of the list, in the style as well as
+  // in the profile.
   const AiPersonalizationData record = on("", "", "encouraging", "balance, efficiency,speed,balance");
-  Personalization en = personalization_lines(record, false, false);
-  EXPECT_EQ(en.profile, "\n\n## Personal profile\n- Review focus: Work-life balance, Efficiency, Focus, Work-life balance\n");
-  Personalization zh = personalization_lines(record, true, false);
-  EXPECT_EQ(zh.profile, "\n\n## 个性化档案\n- 复盘侧重点：工作生活平衡、效率、侧重点、工作生活平衡\n");
+  expect_every_review(
+      record,
+      {"\n\n[Personalization]\n" + kEncouragingEn +
+           "- Review focus: Work-life balance, Efficiency, Focus, Work-life balance — analyze these areas in depth "
+           "and keep the rest brief.\n",
+       "\n\n## Personal profile\n- Review focus: Work-life balance, Efficiency, Focus, Work-life balance\n", ""},
+      {"\n\n【个性化】\n" + kEncouragingZh +
+           "- 复盘侧重点：工作生活平衡、效率、侧重点、工作生活平衡——请重点分析这些方面，其余从简。\n",
+       "\n\n## 个性化档案\n- 复盘侧重点：工作生活平衡、效率、侧重点、工作生活平衡\n", ""},
+      0.9);
 }
 
 TEST(PersonalizationLines, FocusLabels) {
